While the save page runs its progress bar, the status line keeps saying that the configuration is being saved, even when the router has already confirmed the save, reported a failure, or the save could not be started at all. The user waits out the bar without learning what happened. The status line should report the outcome as soon as it is known. It should tell apart a rejected log-in, a time-out and any other failure. Each new save should begin with the saving text again, and a language change should keep the current status. Timing and routing stay as they are.

The page already knows the outcome early but keeps it to itself. slotActionFinished sets m_done and m_success, slotActionFailed clears m_success and sets m_done, and neither of them touches a widget. The only text TextLabel2 receives comes from languageChange, which always writes the saving message. Since the page moves on only in finishedTimeout, the label makes a false statement for the rest of the bar's run.

Take a save that is confirmed after 400 ms. kDurationMs is 3000, so today the label still claims that saving is under way for another 2600 ms. With the change it reads "The configuration is saved." from the moment the signal arrives. If the router instead answers with ErrorAuthentication after 500 ms, the present label again stays on the saving text, while the new one says "The user name or password was rejected." In both examples the bar continues and finishedTimeout still decides when the page leaves.

Leaving the page early as soon as an answer arrives would be another way to stop the misleading text. I decide against it because the code runs the full bar deliberately: the comment in setActive says that both timers start even after an immediate refusal. Changing the text gives the user the information and leaves that timing alone.

The immediate refusal needs its own case. When saveConfig returns false, setActive sets m_done and clears m_success itself, without relying on a signal. The cause is a busy router or a missing client, so neither the log-in text nor the time-out text fits. The label says "The save could not be started." there, and it shows that for the whole bar.

For reported failures I use the CKestrelDev::Error argument, which slotActionFailed currently ignores. ErrorAuthentication and ErrorTimeout get their own messages because they point the user to different remedies. Every other value, including ErrorCommunication, falls back to "The configuration could not be saved." I leave the QString argument of the signal unused: its length and language are not guaranteed here, and the label is a single line 370 pixels wide and 20 pixels high. The new messages are short for the same reason.

languageChange is the awkward part. If the slots only called setText, a later languageChange would put the saving message back over a known outcome. CPageSaveImpl has no override of languageChange, and the class declaration has to stay as it is, so there is no new member to hold the status either. I therefore keep the status as a dynamic property on the label, and languageChange looks up the text for that property. The base constructor calls languageChange before any property exists. An absent property converts to 0, which is the value for saving, so the initial text is unchanged.

A small function that stores the property and sets the text together prevents the two from drifting apart. The messages themselves go through CPageSave::tr, so the existing saving string keeps its translation context and any present translation still applies. These helpers are local to the implementation, because no other class needs them.

The status has to be reset for each save, since the failed page lets the user go back and save again, and the same page object is then activated with the old outcome on its label. I reset it in setActive just before saveConfig is called. That order matters: if the device reported its result during the call, a reset placed afterwards would erase it. The status set in the refusal branch also comes after the reset, so it is not overwritten.

The guards in the slots already give the right precedence, and the label should simply follow them. An answer to another action returns before anything is recorded, so it changes no text. A finished signal that arrives after a failure is ignored because m_done is set, so the failure text stays. A failure after a success overrides the recorded result, and the label then changes to the failure as well. If no answer arrives before finishedTimeout, the saving text remains until the page leaves, which is accurate. Two comments also need correcting, because the signals no longer only record the outcome and the flag is the only trace of it only once this page has been left.

A test should activate the page and check the saving text, then call slotActionFinished with ActionSaveConfig and expect the saved text. It should call slotActionFailed with ErrorAuthentication, ErrorTimeout and ErrorOther and expect three different messages, and call languageChange afterwards to see that the message survives. It should also activate the page again and expect a fresh status, and confirm that an answer for another action leaves the label alone. I still have to check whether an existing test compares the label's text after an outcome, though the values of isDone and isSuccess are set exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the save of the router's configuration for a fixed time under a progress bar, then moves on
  * whatever happened. setActive starts the save and two single-shot timers: one steps the bar every
- * kTickMs, the other fires once after kDurationMs. The device's finished and failed signals only
- * record the outcome in m_done and m_success. finishedTimeout reads that outcome, sets the
+ * kTickMs, the other fires once after kDurationMs. The device's finished and failed signals
+ * record the outcome in m_done and m_success and show it in the status line above the bar, but do
+ * not end the page. finishedTimeout reads that outcome, sets the
  * wizard's "finished" flag on success and calls pageNext. The file also holds the failure page and
  * the completion page, which only set up text and buttons.
  */
@@ -14,6 +15,60 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// What the status line of the save page says. The value is kept as a property of the label, so that
+// languageChange can show the same status again; a label without the property is at StatusSaving.
+enum SaveStatus {
+    StatusSaving = 0,
+    StatusSaved,
+    StatusNotStarted,
+    StatusDenied,
+    StatusNoAnswer,
+    StatusFailed,
+};
+
+const char kSaveStatus[] = "saveStatus";
+
+// Short texts: the label has room for one line.
+QString saveStatusText(int status)
+{
+    switch (status) {
+    case StatusSaved:
+        return CPageSave::tr("The configuration is saved.");
+    case StatusNotStarted:
+        return CPageSave::tr("The save could not be started.");
+    case StatusDenied:
+        return CPageSave::tr("The user name or password was rejected.");
+    case StatusNoAnswer:
+        return CPageSave::tr("The save was not answered in time.");
+    case StatusFailed:
+        return CPageSave::tr("The configuration could not be saved.");
+    default:
+        return CPageSave::tr("Saving the Kestrel configuration...");
+    }
+}
+
+SaveStatus statusFromError(CKestrelDev::Error error)
+{
+    switch (error) {
+    case CKestrelDev::ErrorAuthentication:
+        return StatusDenied;
+    case CKestrelDev::ErrorTimeout:
+        return StatusNoAnswer;
+    default:
+        return StatusFailed;
+    }
+}
+
+void showSaveStatus(QLabel *label, SaveStatus status)
+{
+    label->setProperty(kSaveStatus, int(status));
+    label->setText(saveStatusText(status));
+}
+
+} // namespace
 
 CPageSave::CPageSave(QWidget *parent, const char *name) : CWizardPageInterior(parent, name ? name : "CPageSave")
 {
@@ -35,7 +90,7 @@
 {
     setTitle(tr("Save status"));
     setSubTitle(tr("Status of saving the NAT configuration on your Kestrel."));
-    TextLabel2->setText(tr("Saving the Kestrel configuration..."));
+    TextLabel2->setText(saveStatusText(TextLabel2->property(kSaveStatus).toInt()));
 }
 
 CPageSaveImpl::CPageSaveImpl(CMyWizard *wizard, const char *name) : CPageSave(wizard, name), m_wizard(wizard)
@@ -61,10 +116,13 @@
     // as busy: that answer is of no use here.
     if (device.state() != CKestrelDev::StateIdle)
         device.abort();
+    // Reset before the save starts, so that the outcome of an earlier save is gone.
+    showSaveStatus(TextLabel2, StatusSaving);
     if (!device.saveConfig()) {
         // Refused at once (busy router, no client): this save has failed.
         m_done = true;
         m_success = false;
+        showSaveStatus(TextLabel2, StatusNotStarted);
     }
     // Both timers start even after an immediate refusal, so the bar still runs its full time
     // before the page moves on.
@@ -96,15 +154,17 @@
         return;
     m_done = true;
     m_success = true;
-}
-
-void CPageSaveImpl::slotActionFailed(CKestrelDev::Action action, CKestrelDev::Error, const QString &)
+    showSaveStatus(TextLabel2, StatusSaved);
+}
+
+void CPageSaveImpl::slotActionFailed(CKestrelDev::Action action, CKestrelDev::Error error, const QString &)
 {
     // Any failure of the save marks it done and failed, whatever was recorded before.
     if (action != CKestrelDev::ActionSaveConfig)
         return;
     m_success = false;
     m_done = true;
+    showSaveStatus(TextLabel2, statusFromError(error));
 }
 
 void CPageSaveImpl::finishedTimeout()
@@ -114,7 +174,7 @@
     // save leaves it unset.
     if (m_done && m_success)
         m_wizard->setAppFlag(QStringLiteral("finished"), 1);
-    // The page moves on in every case, and the flag is the only trace of the outcome.
+    // The page moves on in every case; once it is left, the flag is the only trace of the outcome.
     pageNext();
 }
 
